The catalogue tree benchmark opens one chapter of 1 000 units and compares that with a bare SQL read of the same rows. A single size cannot separate a fixed cost from a cost per row, and the gap between the two figures mixes the tree's data layer with the model on top of it. I want the figures for chapters of 100, 1 000 and 10 000 units, and a separate figure for reading a chapter's children through the data layer. Each run must still report an error when the chapter does not hold its expected units.

The benchmark has two figures today: opening a chapter in `CatalogueTreeModel`, and reading the same rows with one `Statement`. Both work on a single chapter whose size is the constant `units`, set to 1000. The comment at the top says the model's share is the difference between them. That is a fair start, but it leaves two questions open that anyone tuning the tree would ask first.

The first question is how the cost grows. Suppose opening a chapter takes a fixed part plus a part per row. With one measurement at 1000 rows there are two unknowns and one equation, so a slow statement setup and a slow node allocation look the same. Growth worse than linear is just as invisible. Three sizes a factor of ten apart answer this: the step from 1000 to 10000 covers 9000 further rows, and the step from 100 to 1000 covers 900, so the cost per row can be compared between them.

The second question is what the difference actually contains. `CatalogueTree::children` returns the sub-chapters of a chapter and then its elements, as a `QVector` of `Item`. The model probably gets a chapter's rows from there, though its implementation still has to be checked. If so, the gap between model and bare statement also includes the look-up of sub-chapters and the building of the `Item` values, none of which is the model's own work. A benchmark that calls `children` directly sits between the other two and splits the gap.

For the sizes I use the library's own arguments: the size is passed with `Arg`, and each benchmark reads it back with `state.range(0)`. Copying each benchmark once per size would repeat the loop and its check, and the copies could drift apart. I pass the number of units and not a position in the list of sizes, because the argument appears in the name of the run, and with `ArgName` it reads as `units:1000`.

The arguments go into `minMax`, which both benchmarks already apply, so the new one gets the same sizes, unit and repetitions through the same call. The name then says a little less than the function does, so I put a comment above it that states both jobs. A second helper would be tidier by name, but every registration would have to apply both, and forgetting the one with the sizes would leave `state.range(0)` without an argument to read.

The database needs one chapter per size. I keep a single database with a single root, because `Database::instance()` already builds everything before the first loop. The chapters stand under the root in the order of `chapterSizes`. Each benchmark needs the id of its chapter, and the model also needs its row under the root, so the single `chapterId` becomes a hash from the number of units to a small struct with both values.

The chapters share their elements. The catalogue allows this, since `chaptersOf` returns a list of the chapters that hold one element. The setup therefore creates as many elements as the largest chapter needs, and each chapter holds the first ones of that list. All sizes then read rows of the same shape, with the same titles and the same cycle of prices. The code format of five digits has room for this, as the last code is `U09999`.

The order of writing changes slightly. At present each element is created and put in the chapter in the same step, and `flush` comes after the loop. With shared elements I write the whole list first, flush it, and only then write the chapters. This respects the rule of `ExchangeWriter` that `flush` comes before anything reads the new elements, and it keeps each of the two loops simple. Everything still happens inside the same `Transaction`, with `commit` at the end.

As an example, take the run with 1000 units. Under the present lines the model opens the child at row 0 of the root and expects 1000 rows and the id in `chapterId`. Under the new lines `chapters.value(1000)` gives row 1, because the chapter of 100 units comes first, and the check expects 1000 rows and that chapter's id. The run with 10000 units takes row 2 and expects 10000 rows. No such run is possible today.

The check on the row count matters more with several chapters, because opening the wrong one would give a plausible but false time. The sizes all differ, so a mistaken row fails the comparison with `units`, and the model benchmark compares the chapter id as well. If a size had no entry in the hash, `value` would return a default `Chapter` with row 0 and id 0, and the model benchmark would end in the same error instead of passing quietly.

One assumption needs care at the largest size. The model has a `looseBatch` of 1000, but its header ties that to "Sin capítulo" and says that a chapter reads its children when it is opened. So a single `fetchMore` should bring all 10000 rows of a chapter. If that were ever changed to pages, the check would report it at 10000 units, whereas a chapter of exactly 1000 units would still pass. That is a further gain over the single size.

The timed region of the model benchmark keeps its limits. The new model and the root's children are prepared while timing is paused, and timing resumes just before the chapter is fetched. The model is destroyed at the end of the iteration, while timing is running, so freeing its nodes is part of the figure, as it is now. The new benchmark likewise releases its `QVector` inside the loop, so both figures include giving back what they built.

There are two consequences for whoever reads the results. The run names now carry the number of units, so anything that matches a full name has to be adapted, while a filter on the function name still matches. The figures for 1000 units also come from a catalogue of 10000 elements instead of 1000, so the join works against a larger table. They should not be compared directly with earlier figures. The whole run also takes longer, with nine combinations in place of two.

There is no separate test to write, because the benchmarks check themselves on each iteration. What has to hold is that all three finish without an error at 100, 1000 and 10000 units. That covers the setup, the order of the chapters under the root, and the agreement of model, data layer and bare statement on the number of rows. I set no limit on the times, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Opening a chapter of 1 000 units in the catalogue's tree (what a click on its branch costs),
-// beside reading the same rows bare with one statement: the model's share is the difference.
+// Opening a chapter in the catalogue's tree (what a click on its branch costs), beside reading the
+// same rows through CatalogueTree::children and bare with one statement: from the bare rows to
+// children is what the data layer adds, from children to the tree what the model adds. Each is
+// run on chapters of several sizes, which tells a fixed cost from a cost per row.
 // Min and max over the repetitions.
 #include "core/catalogue/cataloguetreemodel.h"
 #include "core/data/cataloguetree.h"
@@ -19,11 +21,13 @@
 #include <algorithm>
 
 namespace {
-// Both benchmarks compare the rows they get with this count and report an error when they differ,
-// so a partly filled chapter cannot pass for a fast one.
-constexpr int units = 1000;
+// How many units of work each chapter holds. Every benchmark takes one of these sizes as its
+// argument, compares the rows it gets with it and reports an error when they differ, so a partly
+// filled chapter cannot pass for a fast one.
+constexpr int chapterSizes[] = {100, 1000, 10000};
 
-// A company with one price database: a root holding one chapter of `units` units of work.
+// A company with one price database: a root holding one chapter of each size in chapterSizes, in
+// that order.
 class Database
 {
 public:
@@ -35,7 +39,12 @@
         static Database database;
         return database;
     }
-    int chapterId = 0;
+    struct Chapter
+    {
+        int id = 0;
+        int row = 0; // its place under the root
+    };
+    QHash<int, Chapter> chapters; // by the number of units they hold
 
 private:
     Database()
@@ -55,16 +64,28 @@
         ElementDAO::ExchangeWriter elements;
         CatalogueTree::Writer tree(Connections::company());
         const int root = tree.begin("BASE", "Base de precios");
-        chapterId = tree.addChapter(root, "CAP", "Capítulo de mil partidas");
-        for (int i = 0; i < units; ++i) {
+        // The chapters share their units: each one holds the first of this list, as many as its
+        // size, so the rows are alike in all of them.
+        const int most = *std::max_element(std::begin(chapterSizes), std::end(chapterSizes));
+        QStringList codes;
+        for (int i = 0; i < most; ++i) {
             // Zero-padded to five digits, so i = 7 gives "U00007". The price below cycles through
             // 10 to 106: i = 96 gives 106 and i = 97 gives 10 again.
             const QString code = QString("U%1").arg(i, 5, 10, QChar('0'));
             elements.create(
                 {code, QString("Partida de obra número %1").arg(i), "", "m2", 0, 10.0 + i % 97});
-            tree.addElement(chapterId, code);
+            codes.append(code);
         }
         elements.flush();
+        for (int units : chapterSizes) {
+            Chapter chapter;
+            chapter.row = int(chapters.size());
+            chapter.id = tree.addChapter(root, QString("CAP%1").arg(units),
+                                         QString("Capítulo de %1 partidas").arg(units));
+            for (int i = 0; i < units; ++i)
+                tree.addElement(chapter.id, codes.at(i));
+            chapters.insert(units, chapter);
+        }
         tree.finish();
         t.commit();
     }
@@ -74,8 +95,13 @@
     QTemporaryDir m_dir;
 };
 
+// How every benchmark here is run: once per chapter size, the size being its argument, with the
+// min and max over the repetitions of each.
 void minMax(benchmark::internal::Benchmark *b)
 {
+    b->ArgName("units");
+    for (int units : chapterSizes)
+        b->Arg(units);
     b->Unit(benchmark::kMillisecond)
         ->Repetitions(10)
         ->ComputeStatistics(
@@ -89,7 +115,8 @@
 
 static void BM_OpenChapterInTree(benchmark::State &state)
 {
-    Database &database = Database::instance();
+    const int units = int(state.range(0));
+    const Database::Chapter stored = Database::instance().chapters.value(units);
     for (auto _ : state) {
         state.PauseTiming();
         CatalogueTreeModel model;
@@ -97,20 +124,35 @@
         // open. A new model in each iteration means the timed fetchMore finds the chapter not yet
         // loaded.
         model.fetchMore(model.index(0, 0));
-        const QModelIndex chapter = model.index(0, 0, model.index(0, 0));
+        const QModelIndex chapter = model.index(stored.row, 0, model.index(0, 0));
         state.ResumeTiming();
         model.fetchMore(chapter);
         benchmark::DoNotOptimize(model.rowCount(chapter));
-        if (model.rowCount(chapter) != units || model.chapterId(chapter) != database.chapterId)
+        if (model.rowCount(chapter) != units || model.chapterId(chapter) != stored.id)
             state.SkipWithError("the chapter does not hold its units");
     }
 }
 BENCHMARK(BM_OpenChapterInTree)->Apply(minMax);
 
+// The same rows read through the data layer: kept as its items, but in no model.
+static void BM_ReadChapterItems(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    const Database::Chapter stored = Database::instance().chapters.value(units);
+    for (auto _ : state) {
+        const QVector<CatalogueTree::Item> items = CatalogueTree::children(stored.id);
+        benchmark::DoNotOptimize(items.constData());
+        if (items.size() != units)
+            state.SkipWithError("the chapter does not hold its units");
+    }
+}
+BENCHMARK(BM_ReadChapterItems)->Apply(minMax);
+
 // The same rows read with one statement, nothing kept.
 static void BM_ReadChapterRowsBare(benchmark::State &state)
 {
-    Database &database = Database::instance();
+    const int units = int(state.range(0));
+    const Database::Chapter stored = Database::instance().chapters.value(units);
     for (auto _ : state) {
         // Built inside the timed loop, so setting up the statement counts as well as stepping
         // through its rows.
@@ -119,7 +161,7 @@
                     "CATALOGUECHAPTERELEMENT H JOIN ELEMENT E ON E.CODE = H.ELEMENT_CODE WHERE "
                     "H.CHAPTER_ID = ? ORDER BY H.POSITION",
                     "bench");
-        s.bindAt(0, database.chapterId);
+        s.bindAt(0, stored.id);
         int rows = 0;
         if (s.exec()) {
             while (s.next()) {
